The garage camera's starting position, its look target and the centre of its orbit belong together, but each is written as its own set of coordinates, and a comment asks maintainers to change them in step. Forgetting one makes the view jump when the orbit takes hold. Moving the orbit's centre should take one change, and today's view must stay exactly as it is.

At the end of BuildClassicGarageRoom the camera is set up from three separate literals. SetPosition gets {2.5, 3.2, -8.5}, LookAt gets {-0.4, 0.4, 0.8}, and AddCarOrbit gets {-0.4, 0.4, 0.8} again as its target. The second and third are the same point. The first depends on that point too, because the comment explains it by its offsets of 2.9, 2.8 and 9.3 from the centre. The relationship therefore exists only in prose, and nothing in the code enforces it.

The cost appears when someone moves the centre. Suppose the orbit target's x goes from -0.4 to 0.6 and the other two literals are forgotten. The camera still starts at x 2.5 and looks at the old point, one unit to the side of the new centre, and its distance from that centre falls from about 10.1 to about 9.9. When the orbit takes over, the view has to swing to the new target. If the position and the look target are computed from the centre, the same single change puts the camera at x 3.5, looking at x 0.6, still about 10.1 away.

I want one named centre and one named offset, with the position computed as their sum. Sharing only the repeated point would remove the literal duplication, but the starting position would still have to be adjusted by hand, which is the easiest part to forget. Computing the orbit distance from the offset's length looks tempting as well, but it would turn the present 10 into about 10.1 and alter the orbit, so I keep 10 and let a comment tie it to the offset. I also move the setup into a builder of its own beside the existing ones. The two values then stay local to the code that uses them, and BuildClassicGarageRoom gets a single call in the place where the camera is created today.

The numeric detail to check is that the sum gives the same floats as the literals. In single precision, -0.4f + 2.9f rounds to 2.5f, 0.4f + 2.8f rounds to 3.2f, and 0.8f - 9.3f rounds to -8.5f, so the starting position does not shift even in the last bit. The call order matters too: SetPosition has to stay ahead of LookAt, because the direction to the target depends on where the camera stands, and the orbit is still added last. The camera is still created after the weapon rack, so the order of objects in the scene is unchanged.

ClassicParts has no camera member, so the new builder has nothing to return, and the call from ClassicGarageScene.cpp is unaffected. A test should build the room and check that the camera starts at (2.5, 3.2, -8.5), that its forward direction points at (-0.4, 0.4, 0.8), and that the object named TurntableCentre stands at that same point. Those checks pass with the present literals as well, so they would confirm that the restructuring changes nothing visible.

@@ -172,6 +172,22 @@
     shop.sharedChoice = &choice;
 }
 
+// The camera and the orbit that turns it round the car.
+void BuildOrbitCamera(engine::Scene& scene) {
+    // The starting spot, the look target and the orbit are all placed from this point, so changing
+    // it moves the three together and the view does not jump when the orbit takes hold.
+    const Vector3 centre{-0.4f, 0.4f, 0.8f};
+    // From the centre to the starting spot. Its length is about 10.1, close to the distance of 10
+    // given to the orbit below, so change those two together.
+    const Vector3 startOffset{2.9f, 2.8f, -9.3f};
+
+    GameObject& camera = AddGarageCamera(scene);
+    camera.transform().SetPosition(centre + startOffset);
+    camera.transform().LookAt(centre);
+    // The turntable: a drag turns the view round the car; left alone it slowly circles.
+    AddCarOrbit(scene, camera, {"TurntableCentre", centre, 10, 6.5f, 12, false});
+}
+
 }  // namespace
 
 ClassicParts BuildClassicGarageRoom(engine::Scene& scene) {
@@ -194,14 +210,7 @@
     BuildFigure(scene, *parts.tps);
     BuildWeaponRack(scene, main, *parts.weapon);
 
-    GameObject& camera = AddGarageCamera(scene);
-    // This spot lies about 10.1 from the orbit's centre (offsets 2.9, 2.8 and 9.3), close to the
-    // distance of 10 given to the orbit below. The look target is that same centre, so change the
-    // three together to avoid a jump when the orbit takes hold.
-    camera.transform().SetPosition({2.5f, 3.2f, -8.5f});
-    camera.transform().LookAt({-0.4f, 0.4f, 0.8f});
-    // The turntable: a drag turns the view round the car; left alone it slowly circles.
-    AddCarOrbit(scene, camera, {"TurntableCentre", {-0.4f, 0.4f, 0.8f}, 10, 6.5f, 12, false});
+    BuildOrbitCamera(scene);
     return parts;
 }
 
